When a scenario run ends, its temporary folder is deleted at once, so whatever the game stored there cannot be inspected after a surprising result. Let someone debugging set SCENARIO_KEEP_TEMP in the environment to leave the folder in place and have its path printed on stderr. With the variable unset, empty or "0", the folder should be deleted as it is today.

The destructor of scenario_context calls hooks_.finish, resets app_, and then calls remove_all on temp_dir_ unconditionally. The app's data, cache and raw asset folders all sit in that temporary folder, so the files a run produces disappear with the context. For a passing run that is right. For a puzzling one it removes the evidence, and the only ways round it are to pause the process in a debugger before the destructor runs or to comment out the deletion and rebuild.

The decision belongs in the destructor, because that is where the folder is deleted. I want a switch that needs no change to the constructor's parameters, since out_dir and the hooks come from the code that creates the context, and this is purely a debugging aid. An environment variable fits that, and <cstdlib> is already included, so std::getenv is at hand. Another way would be to copy the folder into out_dir_, but that mixes debugging leftovers with the results a scenario is meant to produce, and the copy can itself fail. Leaving the folder where it is costs nothing and cannot lose a file.

The check has to come after app_.reset(). The app may still write to its data folder while it shuts down, the preference store being the likely case, so a path announced earlier could be opened before its contents are final. Keeping the existing order also means that the app is torn down in the same way whether or not the folder stays. Keeping it is of little use if nobody knows where it is, and its name is probably generated afresh for each run, so the path has to be printed. I write it to std::cerr instead of the app's log, because the app and its log are already gone by then. That needs <iostream>.

For the value, I treat unset, empty and "0" as off, and any other text as on. Take a folder /tmp/scenario-a1B2c3. With SCENARIO_KEEP_TEMP=1, the present destructor ignores the variable and deletes the folder. The new one prints "scenario: temporary folder kept at /tmp/scenario-a1B2c3" and returns before remove_all. With SCENARIO_KEEP_TEMP=0, both delete the folder and print nothing. The word "false" counts as on, which I accept for a switch this small; the comment on the helper spells out which values are off.

The runner makes a fresh app for each scenario file, so a run over several files with the variable set leaves one folder and prints one line per file. Nothing cleans those folders up later, and that is what the person asked for by setting the variable. A test should create a context, note temp_dir(), destroy the context and check whether the path exists: gone with the variable unset, empty or "0", still there with "1". In the last case it should remove the folder itself and restore the variable, so that later tests clean up as usual.

@@ -6,6 +6,7 @@
 #include "app/scenario/scenario_context.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/scenario/game_hooks.h"
@@ -20,6 +21,16 @@
   auto pattern = (std::filesystem::temp_directory_path() / "scenario-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
+}
+
+// For looking into a run afterwards: SCENARIO_KEEP_TEMP in the environment leaves the temporary
+// folder in place. Unset, empty and "0" mean the usual clean-up, so a variable that is exported
+// for a whole shell can still be switched off for one run; any other text means keep.
+bool keeps_temp_dir() {
+  const char* set = std::getenv("SCENARIO_KEEP_TEMP");
+  if (!set) return false;
+  const std::string text = set;
+  return !text.empty() && text != "0";
 }
 
 bool is_address_setting(const std::string& key) {
@@ -56,6 +67,12 @@
   // paths point into.
   hooks_.finish(*this);
   app_.reset();
+  // Only now are the files in the folder final, as the app may write while it shuts down. The
+  // path goes straight to stderr, because the app's log went with the app.
+  if (keeps_temp_dir()) {
+    std::cerr << "scenario: temporary folder kept at " << temp_dir_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(temp_dir_, ec);
 }
